The ally tests restate the same fight rules in many spots. Each row of the soldier clip cases spells out its own per-step losses, the loss values reappear as bare numbers in the finishing and death tests, and the points for a finished soldier are repeated in four checks. The exchange test also uses 10 for both the starting health and the number of steps, so its expected values are hard to read. Please state the losses and the points once for the case rows and checks, and make each clip row say which outcome it expects. Keep the existing cases, their order, names and tolerances.

The clip cases for AllyExchange are a table in which each row carries a clip, a started flag and two losses. Six rows repeat the triple true, 0.2f, 0, and four repeat true, 0, 0.3f. The remaining three are "Hit Reaction", where neither side loses anything, and two rows with the started flag false. To learn what a row claims, a reader has to remember which column belongs to the soldier and which to the ally.

The same two numbers also sit in the other tests. The finishing test expects -0.2f after one step from 0, which is the soldier's loss with the sign turned. The death test expects -0.1f after two steps from 0.5f, which is 0.5 minus twice the ally's loss, but nothing in the check says so. If the loss per step were retuned, someone would have to work out that -0.1f depends on it. The 50 points for a finished soldier stand in four checks across those two tests.

The rows really describe three outcomes: the soldier is worn down, the ally is hurt, or neither loses health. I give each outcome a small constexpr function that builds an ExchangeCase, named wears_soldier, hurts_ally and no_exchange. They draw the losses from kSoldierLoss and kAllyLoss, so a row is reduced to its clip and its outcome. For example, wears_soldier("Stand") yields the same four fields that the row holds today: the clip, true, 0.2f and 0.

The started flag needs some care. Two rows run before the game starts: "Idle", where nobody loses health, and "Zombie Attack", where the ally still loses 0.3 per step. So hurts_ally and no_exchange take the flag as a second parameter that defaults to true. I leave it out of wears_soldier, because the table has no row in which the soldier is worn down before the start, and a parameter there would suggest a case that the tests do not make.

I considered a single enum for the kind of clip, with the losses computed inside the test body. That would put a switch into the test and move the expected result away from the row. Keeping ExchangeCase as it is means that the body still compares against c.soldier_loss and c.ally_loss, and that the name generator still reads clip and game_started. I also prefer not to take the clip lists from the Ally component's own title vectors. A wrong entry there would then change the test along with the code, whereas literal clip names keep the check independent.

In the exchange body the number 10 has two meanings. Both fighters start at 10 health and the test runs 10 steps, so 10 - 10 * c.soldier_loss can only be read by guessing which 10 is which. I name them kHealth and kSteps inside the test. The arithmetic does not change. For "Idle" in a started game the soldier is expected at 10 - 10 * 0.2, which is 8, and the ally stays at 10. For "Zombie Attack" the ally is expected at 7 and the soldier stays at 10. Both results are the same under the present and the new expressions, with the same 1e-3 tolerance.

The finishing test then expects -kSoldierLoss, which is exactly the -0.2f of today. The death test expects 0.5f - 2 * kAllyLoss. In float this may differ from -0.1f in the last digits, but that difference is far below the 1e-4 tolerance of the check. I keep the starting health at a literal 0.5f, because it is an input chosen by this test and not a rule of the fight. The expression now shows that input, the two steps and the loss together.

The points become kFinishPoints, an int like the literal it replaces, so the EXPECT_EQ comparisons work on the same types as before. I keep all four checks instead of folding them into a helper. In the finishing test they sit at different moments: right after the soldier dies, after 4.9 seconds, and once the object is gone. Together they show that the points are not given again, and a failure should still point to the line for its own moment.

Test identity matters as well. The generated names come from the clip and the started flag, with "_NotStarted" appended when the flag is false. Since the rows keep their clips, flags and order, any filter on those names keeps matching. The constants and functions go right after ExchangeCase, ahead of the tests that use them. Being constexpr, they also raise no question about initialisation order when the cases are registered.

No new test is needed, since the thirteen clip rows and the two fight tests already pin the behaviour. What has to hold is that every row builds the same values as before, and I can check that row by row against the present table. The constants deliberately stay in the test and are not read from the game code, so a changed loss in Ally should still make these tests fail.

@@ -48,6 +48,25 @@
   float ally_loss;     // per physics step
 };
 
+// Health lost per physics step of contact by the side that loses any, and the points for a
+// soldier the ally finishes.
+constexpr float kSoldierLoss = 0.2f;
+constexpr float kAllyLoss = 0.3f;
+constexpr int kFinishPoints = 50;
+
+// A soldier that stands or runs is worn down.
+constexpr ExchangeCase wears_soldier(const char* clip) {
+  return {clip, true, kSoldierLoss, 0};
+}
+// A soldier that punches hurts the ally.
+constexpr ExchangeCase hurts_ally(const char* clip, bool game_started = true) {
+  return {clip, game_started, 0, kAllyLoss};
+}
+// Neither side loses health.
+constexpr ExchangeCase no_exchange(const char* clip, bool game_started = true) {
+  return {clip, game_started, 0, 0};
+}
+
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
   *os << c.clip << (c.game_started ? "" : " before the game starts");
 }
@@ -58,27 +77,25 @@
   const ExchangeCase& c = GetParam();
   soldier_clip(c.clip);
   GameManager::GAME_STARTED = c.game_started;
-  soldier().enemy_health = 10;
-  ally().Ally_Health = 10;
-  steps(10);
-  EXPECT_NEAR(soldier().enemy_health, 10 - 10 * c.soldier_loss, 1e-3);
-  EXPECT_NEAR(ally().Ally_Health, 10 - 10 * c.ally_loss, 1e-3);
+  constexpr float kHealth = 10;
+  constexpr int kSteps = 10;
+  soldier().enemy_health = kHealth;
+  ally().Ally_Health = kHealth;
+  steps(kSteps);
+  EXPECT_NEAR(soldier().enemy_health, kHealth - kSteps * c.soldier_loss, 1e-3);
+  EXPECT_NEAR(ally().Ally_Health, kHealth - kSteps * c.ally_loss, 1e-3);
   EXPECT_FALSE(ally().this_obj_dead);
   EXPECT_FALSE(soldier().this_obj_dead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoldierClips, AllyExchange,
-    testing::Values(ExchangeCase{"twoheadedidle", true, 0.2f, 0},
-                    ExchangeCase{"Idle", true, 0.2f, 0}, ExchangeCase{"Stand", true, 0.2f, 0},
-                    ExchangeCase{"twoheaded walking", true, 0.2f, 0},
-                    ExchangeCase{"Running", true, 0.2f, 0}, ExchangeCase{"Walk", true, 0.2f, 0},
-                    ExchangeCase{"twoheaded attack punch", true, 0, 0.3f},
-                    ExchangeCase{"Zombie Attack", true, 0, 0.3f},
-                    ExchangeCase{"Zombie Punching", true, 0, 0.3f},
-                    ExchangeCase{"Attack4", true, 0, 0.3f},
-                    ExchangeCase{"Hit Reaction", true, 0, 0}, ExchangeCase{"Idle", false, 0, 0},
-                    ExchangeCase{"Zombie Attack", false, 0, 0.3f}),
+    testing::Values(wears_soldier("twoheadedidle"), wears_soldier("Idle"), wears_soldier("Stand"),
+                    wears_soldier("twoheaded walking"), wears_soldier("Running"),
+                    wears_soldier("Walk"), hurts_ally("twoheaded attack punch"),
+                    hurts_ally("Zombie Attack"), hurts_ally("Zombie Punching"),
+                    hurts_ally("Attack4"), no_exchange("Hit Reaction"),
+                    no_exchange("Idle", false), hurts_ally("Zombie Attack", false)),
     [](const auto& p) {
       std::string n = std::string(p.param.clip) + (p.param.game_started ? "" : "_NotStarted");
       std::erase(n, ' ');
@@ -91,17 +108,17 @@
   soldier_clip("Idle");
   soldier().enemy_health = 0;
   steps(1);
-  EXPECT_NEAR(soldier().enemy_health, -0.2f, 1e-4);
+  EXPECT_NEAR(soldier().enemy_health, -kSoldierLoss, 1e-4);
   EXPECT_FALSE(soldier().this_obj_dead);
   steps(1);
   EXPECT_TRUE(soldier().this_obj_dead);
-  EXPECT_EQ(GameManager::Player_Points, 50);
+  EXPECT_EQ(GameManager::Player_Points, kFinishPoints);
   wait(4.9);
   ASSERT_NE(obj("Lion Warrior"), nullptr);
-  EXPECT_EQ(GameManager::Player_Points, 50);
+  EXPECT_EQ(GameManager::Player_Points, kFinishPoints);
   wait(0.2);
   EXPECT_EQ(obj("Lion Warrior"), nullptr);
-  EXPECT_EQ(GameManager::Player_Points, 50);
+  EXPECT_EQ(GameManager::Player_Points, kFinishPoints);
 }
 
 // 0.5 health: 0.2 after the first punch step, -0.1 after the second, dead on the third. The
@@ -111,7 +128,7 @@
   soldier_clip("Zombie Attack");
   ally().Ally_Health = 0.5f;
   steps(2);
-  EXPECT_NEAR(ally().Ally_Health, -0.1f, 1e-4);
+  EXPECT_NEAR(ally().Ally_Health, 0.5f - 2 * kAllyLoss, 1e-4);
   EXPECT_FALSE(ally().this_obj_dead);
   steps(1);
   EXPECT_TRUE(ally().this_obj_dead);
@@ -131,7 +148,7 @@
   soldier().enemy_health = -0.5f;
   steps(1);
   EXPECT_TRUE(soldier().this_obj_dead);
-  EXPECT_EQ(GameManager::Player_Points, 50);
+  EXPECT_EQ(GameManager::Player_Points, kFinishPoints);
   wait(4.7);
   ASSERT_NE(obj("genie"), nullptr);
   wait(0.3);
